KeysMenu works out its keys column from the wrong set of items. Items with several keys are counted even when they are hidden, and items with a single key are never counted. The menu can therefore open wider than what it shows needs, with an empty gap between labels and keys. Single-key items also ask the style for a narrower column than their neighbours, so their keys need not line up with the others. The column should follow the items that are visible, count single-key items too, and be the same for every item. Menus without multi-key items should look as they do today.

fitKeys exists because QMenu sizes its keys column by one key per item, while KeysMenu writes all of them. It gathers two widths in a loop: keysWidth_, the widest full list of keys, and first, the widest first key. The difference between them, less whatever room the style already makes, becomes missing, and missing is added to the menu's width. The arithmetic is sound only if first really is the width that QMenu gave its own column.

It often is not. The loop skips each action with fewer than two shortcuts before it measures anything, so a long key on a single-key item never reaches first. QMenu does not skip such items when it measures, so its column is already wider than first says, and the same room is added twice.

Take a font in which each character is 10 pixels wide, and a style that ignores reservedShortcutWidth when it computes sizes. One item has the keys "Ctrl+Ins, Ctrl+Shift+Return", and another has the single key "Ctrl+Shift+Insert". Today keysWidth_ is 270 and first is 80, from "Ctrl+Ins", so missing is 190. QMenu's own column is already 170 because of the single-key item, which makes the total 360 where 270 is enough. If 170 is subtracted instead of 80, missing becomes 100 and the column comes out at 270.

The second fault is visibility. The loop never asks whether an action is visible, although QMenu leaves hidden actions out of its layout. Suppose the item with those two keys is hidden and the only visible item has "Ctrl+O", which is 60 pixels wide. The present code still computes 270 minus 80 and widens the menu by 190 pixels for keys that nobody sees. With hidden actions left out, both widths are 60 and nothing is added.

The third fault is in initStyleOption. It returns early for an action with fewer than two shortcuts, so only multi-key items have reservedShortcutWidth raised to keysWidth_. In the first example, the multi-key item reserves 270 while the single-key item keeps QMenu's 170. A style that starts the keys at the left edge of the reserved room then draws them 100 pixels apart. The reservation has to be raised for every item, before the test on the number of keys.

For the width of QMenu's own column, I could keep measuring action->shortcut() and merely drop the early continue. That would still be a guess at what QMenu shows, because an item's text can carry its own tab and column text, and QMenu can leave shortcuts out of a context menu. Calling QMenu::initStyleOption and measuring what follows the tab in option.text uses the text that the base class actually produces. The override already relies on that tab convention, so this brings in no new assumption.

For the full width, I want the measured text to be the text that is later drawn. The replacement of everything after the tab by KeysText therefore moves into a small helper, which both fitKeys and initStyleOption call. fitKeys fills one option through QMenu, measures it, lets the helper write all the keys, and measures it again. A single-key item gives the same number both times, which is exactly its contribution to each maximum.

Widening the reservation for every item needs one precaution. If keysWidth_ always held the widest column text, a menu made only of single-key items would start to ask for more than it does now while QMenu is still measuring, and some styles turn that request into extra width. So keysWidth_ is set only when the full keys are wider than QMenu's own column, and stays 0 otherwise. The std::max in initStyleOption then leaves the base class's value alone.

The same rule covers a menu in which a single key is the widest text. With "F2, F3" on one item and "Ctrl+Shift+Insert" on another, the present code finds 60 and 20 and adds 40 pixels, although the 170-pixel column holds "F2, F3" easily. Under the new rule the widths are 170 and 170, keysWidth_ is 0, and fitKeys returns without setting a minimum.

That return has to test keysWidth_ instead of widest, because widest can now point at a single-key item. Past the return, widest is certainly a multi-key item: its text is wider than anything QMenu wrote, including its own first version, so the helper must have changed it. The reset of the minimum width still comes before the return, so a menu that was widened at one opening can shrink at the next, once its multi-key item has been hidden.

The comparison of the style's size with and without the reservation can stay as it is. It measures how the style responds to keysWidth_, and only the width subtracted beside it was wrong. KeysText itself also stays untouched, which matters because the screen reader tests expect exact strings from it, such as "Shift+Ins, Ctrl+Return".

Tests should compare widths rather than fixed pixel values, since fonts differ between machines. Hiding the multi-key item and calling fitKeys should leave minimumWidth at 0. Adding a single-key item whose key is longer than every list of keys should do the same. A third test can use a style that records reservedShortcutWidth while painting, and check that a single-key item and a multi-key item in one menu report the same value. A menu with single-key items only should match a plain QMenu with the same actions in sizeHint.

@@ -4,6 +4,7 @@
 #include <QAccessibleActionInterface>
 #include <QActionEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -15,6 +16,21 @@
     for (QObject* shown : action->associatedObjects())
         if (auto* menu = qobject_cast<KeysMenu*>(shown)) return menu;
     return nullptr;
+}
+
+// Puts every key of an item with several keys in the keys column, which is what follows the tab
+// in the text of a menu item. Any other item keeps the text that QMenu gave it.
+void WriteKeys(QStyleOptionMenuItem* option, const QAction* action) {
+    if (action->shortcuts().size() < 2) return;
+    const qsizetype tab = option->text.indexOf(QLatin1Char('\t'));
+    option->text =
+        (tab < 0 ? option->text : option->text.left(tab)) + QLatin1Char('\t') + KeysText(action);
+}
+
+// The width of what an item shows in the keys column, 0 if it shows nothing there.
+int ColumnWidth(const QStyleOptionMenuItem& option, const QFontMetrics& metrics) {
+    const qsizetype tab = option.text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? 0 : metrics.horizontalAdvance(option.text.mid(tab + 1));
 }
 
 // An item of a KeysMenu with several keys, as Qt's menu items are to a screen reader, but with
@@ -122,17 +138,26 @@
 }
 
 void KeysMenu::fitKeys() {
-    keysWidth_ = 0;
-    int first = 0;
+    // The keys column as QMenu makes it by itself, and as it must be to hold every key.
+    int own = 0;
+    int needed = 0;
     const QAction* widest = nullptr;
     for (const QAction* action : actions()) {
-        if (action->shortcuts().size() < 2) continue;
-        const int keys = fontMetrics().horizontalAdvance(KeysText(action));
-        if (keys > keysWidth_) widest = action;
-        keysWidth_ = std::max(keysWidth_, keys);
-        first = std::max(first, fontMetrics().horizontalAdvance(
-                                    action->shortcut().toString(QKeySequence::NativeText)));
+        // A hidden item takes no room in the menu, so its keys need none in the column.
+        if (!action->isVisible()) continue;
+        QStyleOptionMenuItem item;
+        QMenu::initStyleOption(&item, action);
+        // An item with one key counts too: QMenu makes its column wide enough for that key.
+        own = std::max(own, ColumnWidth(item, fontMetrics()));
+        WriteKeys(&item, action);
+        const int keys = ColumnWidth(item, fontMetrics());
+        if (keys > needed) {
+            needed = keys;
+            widest = action;
+        }
     }
+    // 0 where QMenu's own column holds all the keys: the items then ask for no more than that.
+    keysWidth_ = needed > own ? needed : 0;
     // The menu keeps the width it measured, the minimum included, until an item changes: it is
     // measured afresh without the minimum, as an item's change makes it measure.
     setMinimumWidth(0);
@@ -140,7 +165,8 @@
         QActionEvent changed(QEvent::ActionChanged, actions().constFirst());
         QCoreApplication::sendEvent(this, &changed);
     }
-    if (!widest) return;
+    if (keysWidth_ == 0) return;
+    // The widest item has several keys here: with one key it would be no wider than QMenu's column.
     // The menu measures its keys column by the first keys alone; a style that makes room for the
     // column the items ask for (initStyleOption) makes room for all the keys. Whatever room the
     // style does not make is added to the menu's width.
@@ -152,15 +178,15 @@
         style()->sizeFromContents(QStyle::CT_MenuItem, &option, label, this).width();
     option.reservedShortcutWidth = keysWidth_;
     const int with = style()->sizeFromContents(QStyle::CT_MenuItem, &option, label, this).width();
-    const int missing = keysWidth_ - first - (with - without);
+    const int missing = keysWidth_ - own - (with - without);
     if (missing > 0) setMinimumWidth(sizeHint().width() + missing);
 }
 
 void KeysMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    if (!action || action->shortcuts().size() < 2) return;
-    const qsizetype tab = option->text.indexOf(QLatin1Char('\t'));
-    option->text =
-        (tab < 0 ? option->text : option->text.left(tab)) + QLatin1Char('\t') + KeysText(action);
+    if (!action) return;
+    // The same column for every item, those with one key or none included: a style that starts the
+    // keys where the column starts would not line them up otherwise.
     option->reservedShortcutWidth = std::max(option->reservedShortcutWidth, keysWidth_);
+    WriteKeys(option, action);
 }
